The champion chart shows its bars without their figures, so a reader can only estimate a chance by eye, which is hopeless for small ones. Resting the mouse on a bar should show the entrant, whether the figure is exact or simulated, and the percentage as the odds window writes it.

The chart puts the entrants' labels on a category axis and attaches the series to it, but nothing there reacts to the mouse or writes a bar's value. Two entrants at 12.3% and 12.9% look almost alike, and an entrant at 0.04% has a bar that is barely there. The figures already sit in the bar sets as percentages, so what is missing is a way to read them.

I use the `hovered` signal of `QBarSet` and a tooltip. The obvious alternative is to turn on the series' own bar labels, but with up to twelve entrants by default and two sets they would crowd the chart. They would also format the raw number themselves. `PercentText` already has the program's rule that a possible outcome never reads as 0% or 100%, so I divide the stored percentage by 100 and pass it on. A stored 12.3 then shows as the label, a line break and "Exact: 12.3%", and a stored 0.04 shows as "Exact: <0.1%". Under the present lines, hovering over either bar shows nothing.

The tooltip's first line should be the same text as the axis label, including the region and rank added to a repeated name. I therefore compute `CategoryLabels` once and use the result for both the axis and the tooltips. The axis gets the same list from the same arguments as before. Both sets are filled in the order of `order`, so the signal's index selects the matching label. Looping over `series->barSets()` covers the chart with one set and the chart with two, and `set->label()` tells them apart.

Each connection has the set itself as its context, so it ends when the set is deleted, and the lambda holds its own copy of the labels. If the chart is redrawn while a tooltip is up, the old text may probably stay until the mouse moves or Qt's tooltip times out, which I accept. A test can emit `hovered(true, 0)` on a set and compare `QToolTip::text()` with the first category label and its `PercentText`. It should do so for the simulated set too, and include a chance below 0.1%.

@@ -10,8 +10,10 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <numeric>
@@ -46,6 +48,20 @@
     labels << label;
   }
   return labels;
+}
+
+// While the mouse is over a bar of the set, a tooltip gives the bar's label, the set's name and
+// the figure as PercentText writes it. The set holds percentages, one per label in the same order.
+void ShowFigureOnHover(const QBarSet* set, const QStringList& labels) {
+  // With the set as its context, the connection ends when the set is deleted.
+  QObject::connect(set, &QBarSet::hovered, set, [set, labels](bool inside, int index) {
+    if (!inside) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(QCursor::pos(), labels.at(index) + "\n" + set->label() + ": " +
+                                           PercentText(set->at(index) / 100.0));
+  });
 }
 
 }  // namespace
@@ -104,7 +120,9 @@
   chart.legend()->setVisible(model.HasSimulated());
 
   auto* names = new QBarCategoryAxis;
-  names->append(CategoryLabels(model.Field(), order));
+  const QStringList labels = CategoryLabels(model.Field(), order);
+  names->append(labels);
+  for (const QBarSet* set : series->barSets()) ShowFigureOnHover(set, labels);
   chart.addAxis(names, Qt::AlignLeft);
   series->attachAxis(names);
   auto* percent = new QValueAxis;
